The table of record fields on the career page stores most field names only inside a complete error sentence, and the bare name is then recovered by searching that sentence for a closing quote. Rewording a message can therefore silently blank a field's name. Make the table state each field's name plainly, and keep every message the player reads exactly as it is now.

Each row of `recordFields` carries a `prompt`. In eight of the nine rows it is the quoted field name followed by the same words, 数据输入错误！, and in the `woundBadges` row it is only the quoted name. `fieldName` needs the bare name, so it decodes `prompt`, looks for the first ” and keeps everything up to and including it. The data is stored in its composed form and then taken apart again. The function's own comment admits the weak spot: a `prompt` without that quote gives an empty name, because `indexOf` returns -1 and `left(0)` is taken. Nothing would flag such a row at compile time.

I want to turn this around, so that the table holds the name and the messages are built from it. The member becomes `name`, without quotation marks. `fieldName` puts the marks around it, and the range check in `Command4_Click` appends 数据输入错误！ itself. The repeated sentence then exists once, and a new row needs only a name. I considered keeping `prompt` and adding a separate name member, but each row would then say the same thing twice and the two could drift apart. I also considered leaving the quotation marks in the table, but then every row would still have to follow a punctuation rule that one function can apply for all of them.

The texts must not change. Take promotions with 100 typed in the box. The bound is 99, so the value is refused, and today the message is “晋升”数据输入错误！, a carriage return, 请输入0-99之间的数, another carriage return and 所有数据未保存！. With the name stored as 晋升, `fieldName` returns “晋升”, and the literal that follows supplies 数据输入错误！ together with the first carriage return, so the assembled string is identical. For renown with 300001, the text starts with “声望” and uses the 0-300000 wording, again the same as now.

The `woundBadges` row deserves a separate look, because its `prompt` never had the error sentence. Its `max` is 0, which the struct documents as not checked, so the range message should not arise for it and the shared suffix does not give it a new text. `fieldName` returns “负伤勋章” for it both before and after. Any other message that calls `fieldName`, probably the one for a value the file cannot hold, receives the same string as today and needs no change. The names contain no percent sign, and `arg` fills only the single placeholder in the literal, so the substitution is safe.

The table sits in an unnamed namespace, so renaming the member should stay within this source file. The comment above `RecordField` has to change too, since it says the name comes from the check message. A test should pin the full range message for promotions at 100 and for renown at 300001, carriage returns included. Comparing the whole string matters, because a lost quotation mark or line break is the likeliest slip here.

@@ -25,7 +25,7 @@
 #include <QStandardPaths>
 
 // The record's text boxes, each with its number of the record, and the
-// first line of each one's check message (from which the field's name).
+// field's name, from which the messages about it are made.
 struct RecordField {
     Careers::Field value;
     // Pointer to member, so one constant table serves whichever page instance is handling the
@@ -34,7 +34,7 @@
     // Also selects the range wording in Command4_Click: 99 gives the 0-99 text and any other
     // checked bound the 0-300000 text, so a new bound needs its own wording there.
     double max;         // 0: not checked (the hidden wounded badge count)
-    const char *prompt;
+    const char *name;   // without quotation marks; fieldName() adds them
 };
 
 namespace {
@@ -42,28 +42,24 @@
 // three. With fewer rows than Careers::fieldCount the rest would be zero-initialised, and those
 // loops would follow null member pointers.
 const RecordField recordFields[Careers::fieldCount] = {
-    {&Careers::Record::renown, &Ui::CareerPage::Text5, 300000, "“声望”数据输入错误！"},
-    {&Careers::Record::promotions, &Ui::CareerPage::Text6, 99, "“晋升”数据输入错误！"},
-    {&Careers::Record::woundBadges, &Ui::CareerPage::Text7, 0, "“负伤勋章”"},
-    {&Careers::Record::uboatBadges, &Ui::CareerPage::Text8, 99, "“U艇战斗徽章”数据输入错误！"},
-    {&Careers::Record::frontClasps, &Ui::CareerPage::Text9, 99, "“U艇合作勋章”数据输入错误！"},
-    {&Careers::Record::knightsCrosses, &Ui::CareerPage::Text10, 99, "“骑士十字勋章”数据输入错误！"},
-    {&Careers::Record::germanCrosses, &Ui::CareerPage::Text11, 99, "“德意志金十字勋章”数据输入错误！"},
-    {&Careers::Record::ironCross1st, &Ui::CareerPage::Text12, 99, "“一级铁十字勋章”数据输入错误！"},
-    {&Careers::Record::ironCross2nd, &Ui::CareerPage::Text13, 99, "“二级铁十字勋章”数据输入错误！"},
+    {&Careers::Record::renown, &Ui::CareerPage::Text5, 300000, "声望"},
+    {&Careers::Record::promotions, &Ui::CareerPage::Text6, 99, "晋升"},
+    {&Careers::Record::woundBadges, &Ui::CareerPage::Text7, 0, "负伤勋章"},
+    {&Careers::Record::uboatBadges, &Ui::CareerPage::Text8, 99, "U艇战斗徽章"},
+    {&Careers::Record::frontClasps, &Ui::CareerPage::Text9, 99, "U艇合作勋章"},
+    {&Careers::Record::knightsCrosses, &Ui::CareerPage::Text10, 99, "骑士十字勋章"},
+    {&Careers::Record::germanCrosses, &Ui::CareerPage::Text11, 99, "德意志金十字勋章"},
+    {&Careers::Record::ironCross1st, &Ui::CareerPage::Text12, 99, "一级铁十字勋章"},
+    {&Careers::Record::ironCross2nd, &Ui::CareerPage::Text13, 99, "二级铁十字勋章"},
 };
 // Indexed by int(mode): 0 is in base after a patrol, 1 is in base before one. The order must match
 // Careers::Mode.
 const QString stateSuffix[2] = {QStringLiteral("  任务完成后待在基地中"), QStringLiteral("  任务出发前待在基地中")};
 
-// The field's name, as its check message quotes it.
+// The field's name in quotation marks, as the messages begin with it: "“晋升”".
 QString fieldName(const RecordField &field)
 {
-    const QString prompt = QString::fromUtf8(field.prompt);
-    // Keeps everything up to and including the first closing quote, so "“晋升”数据输入错误！" gives "“晋升”".
-    // A prompt without that quote gives an empty name, because indexOf returns -1 and left(0) is
-    // taken.
-    return prompt.left(prompt.indexOf(u'”') + 1);
+    return QStringLiteral("“%1”").arg(QString::fromUtf8(field.name));
 }
 } // namespace
 
@@ -266,7 +262,8 @@
         if (!x || *x < 0 || *x > field.max) {
             const QString range = field.max == 99 ? QStringLiteral("请输入0-99之间的数")
                                                   : QStringLiteral("请输入0-300000之间的数");
-            m_ws.MsgBox(QString::fromUtf8(field.prompt) + u'\r' + range + QStringLiteral("\r所有数据未保存！"),
+            m_ws.MsgBox(fieldName(field) + QStringLiteral("数据输入错误！\r") + range +
+                            QStringLiteral("\r所有数据未保存！"),
                         QStringLiteral("你出错啦！"));
             return;
         }
